The layout of a WAV file is spelled out several times in the test helper that builds our clips. The header writer, the tone builder and the seed list each carry their own literal offsets, sizes and pad-byte handling, so one layout change means recounting bytes by hand, and a miscount quietly damages the wrong field of a seed. State the header layout and the padding rule once and have the builders and seeds rely on them. In debug builds, stop when the header's length disagrees with that layout. Every generated file must stay byte for byte the same.

The knowledge of how a WAV file is laid out sits in several places that only agree because someone counted correctly. `wavHeader` writes the fields in order and uses a bare 36 in its RIFF size. `toneWav` appends the pad byte itself. `clipSeeds` splices in a LIST chunk by hand and then patches fields at 4, 16, 20, 22, 34 and 40, with a comment as the legend for those numbers.

The cause is that the offsets exist only as literals. If `wavHeader` ever gains a field or changes the width of one, nothing connects that to `patched16(good, 22, 0)`. The seed called `zero-channels` would still be produced and would still look damaged, but the zero would land somewhere else. A decoder that refuses the file for another reason would hide the mistake, which is a bad property for a seed whose name promises one specific kind of damage.

The LIST seed shows the same weakness in a different form. It writes the chunk size as the hex string `05000000`, the body as `INFOx` and the pad byte as a separate append, and then corrects the RIFF size. Those four steps must agree with each other, and the next person who wants a seed with another leading chunk has to repeat all of them. The padding rule is therefore written twice, once there and once at the end of `toneWav`.

I want the layout described once, near the top, as named offsets that each count on from an earlier one. `RiffSizeAt` starts at 4, `FirstChunkAt` comes out at 12, `FmtSizeAt` at 16, `FormatTagAt` at 20, `ChannelsAt` at 22, `ByteRateAt` at 28, `BitsAt` at 34, `DataSizeAt` at 40 and `HeaderBytes` at 44. Those are the numbers the seeds use today, plus the position of the byte rate. Chaining them means that a wider field needs one correction, and the offsets after it follow.

The bare 36 is the header length less the 8 bytes of RIFF and its size, so it becomes `EmptyRiffSize`, derived from `HeaderBytes`. It appears twice today with the same meaning: in `wavHeader`, and in the `data-past-riff-end` seed, which claims that the RIFF content ends where the data begins. Sharing one name makes it obvious why that seed is damaged.

Named offsets alone could still drift from what `wavHeader` writes, so I also want a `Q_ASSERT` at its end that the finished header is `HeaderBytes` long. This catches a field that is added, dropped or resized without the offsets being adjusted. It does not catch two fields of equal width that swap places, because the length stays the same. Checking the position before each field would cover more, but it would clutter a short function for an unlikely mistake.

For the padding I considered letting `wavHeader` deal with it, but it cannot, because the pad byte follows the data and the function returns only the header. It also has to remain a header-only function: one of the voice tests writes a header that announces a very large data size directly to a file. So the rule goes into a small helper, `putBody`, which appends a chunk body and adds a zero byte if the body has odd length. `wavHeader` keeps its comment that its caller must supply the pad byte, since that is still true of a direct call.

On top of that, `wavFile` joins a header and its data. `toneWav` ends by calling it, and `monoPcm16Wav` can use it too if it collects its samples first. That costs `monoPcm16Wav` one extra copy of the sample bytes, which I accept in a test helper. In return, the data size in the header comes from the bytes that are really there and no longer from a separate `samples.size() * 2`. An empty sample list still yields just the 44-byte header.

The leading chunk gets its own helper, `withFirstChunk`, which takes a file, an id and a body. It keeps the first `FirstChunkAt` bytes, writes the id, the size and the padded body, appends the rest, and sets the RIFF size from the resulting length. I prefer this to assembling every seed from a list of chunks. The damaged seeds are meant to be a sound file with one thing wrong, and patching a copy expresses that directly.

The 44.1 kHz mono tone that `clipSeeds` calls `good` makes a useful check. Its 40 ms are 1764 frames, or 3528 data bytes, so the file has 3572 bytes and a RIFF size of 3564. Inserting LIST today adds 4 bytes of id, 4 of size, 5 of body and 1 of padding, which gives 3586 bytes and a patched RIFF size of 3578. With the helper, the size field is written from a body length of 5, which gives the same `05 00 00 00`, the padding comes from `putBody`, and the RIFF size is again 3586 less 8, so 3578.

The odd case is the 11025 Hz eight-bit tone with 441 data bytes. Today the header states 441 in the data chunk and 478 as the RIFF size, and `toneWav` then appends one zero, for 486 bytes in total. Through `wavFile`, `wavHeader` still receives 441 and computes 36 + 441 + 1, and `putBody` sees an odd length and appends the same zero. The order of the bytes does not change either.

Among the cut seeds, `header-only` becomes a cut at `HeaderBytes`, which reads as what it is. The seed `cut-in-fmt` is cut at 30, and that number says little on its own. It is two bytes into the byte rate, so I write it as `ByteRateAt + 2`. The 101 bytes taken off for `cut-short` stay a literal, because that number is not a layout position: it only has to be odd, so that the last 16-bit sample is split.

The seeds' names, their order and their contents have to stay as they are, because the decoder tests and the seed program of the fuzz target both walk through that list, and the tests probably pick some entries by name. For the same reason I add no new seeds here. The new helpers and offsets are used only in this source file, so they go into an unnamed namespace and the declared functions keep their signatures.

A test should pin down the bytes rather than the helpers. Comparing each seed with its present contents would prove the point best, and the two worked examples are the ones to look at first: the file with the LIST chunk, where size, padding and RIFF size all interact, and the 441-byte tone, where the pad byte is counted by RIFF but not by the data chunk. For the patched seeds, it is enough to check that they differ from the sound file only within the intended field.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, sound ones and broken ones, without any audio library. toneWav()
  * computes a sine wave, encodes each sample and puts the header in front last, because the header
- * needs the final data size. clipSeeds() takes such files and cuts or patches them at fixed
- * offsets, so it depends on the exact 44-byte layout that wavHeader() writes.
+ * needs the final data size. clipSeeds() takes such files and cuts or patches them at the offsets
+ * named below. They describe the 44-byte layout that wavHeader() writes, so the two have to change
+ * together.
  */
 #include "TestWav.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Offsets in the header that wavHeader() writes. Each one counts on from an earlier one, so a field
+// of another width needs one correction here and moves all that follow.
+constexpr int RiffSizeAt = 4;
+constexpr int FirstChunkAt = RiffSizeAt + 8; // after the RIFF size and WAVE
+constexpr int FmtSizeAt = FirstChunkAt + 4;
+constexpr int FormatTagAt = FmtSizeAt + 4;
+constexpr int ChannelsAt = FormatTagAt + 2;
+constexpr int ByteRateAt = ChannelsAt + 6; // after the channels and the sample rate
+constexpr int BitsAt = ByteRateAt + 6;     // after the byte rate and the block size
+constexpr int DataSizeAt = BitsAt + 6;     // after the bits and the id of the data chunk
+constexpr int HeaderBytes = DataSizeAt + 4;
+
+// The RIFF size of a file without data: all of the header after the RIFF size field.
+constexpr quint32 EmptyRiffSize = HeaderBytes - (RiffSizeAt + 4);
+
+// Appends the body of a chunk. Chunks are padded to an even length, and the size field in front
+// does not count the pad byte. The 11025 Hz seed needs it: 11025 * 40 / 1000 = 441 bytes.
+void putBody(QByteArray &b, const QByteArray &body)
+{
+    b += body;
+    if (body.size() & 1)
+        b.append('\0');
+}
+
+// A whole file: the header for `data`, then `data` itself.
+QByteArray wavFile(quint16 formatTag, int channels, int rate, int bits, const QByteArray &data)
+{
+    QByteArray b = wavHeader(formatTag, channels, rate, bits, quint32(data.size()));
+    putBody(b, data);
+    return b;
+}
+
+// A copy of `file` with one more chunk in front of fmt. The RIFF size grows with it, or the file
+// would be broken. `id` has four characters.
+QByteArray withFirstChunk(const QByteArray &file, const char *id, const QByteArray &body)
+{
+    QByteArray b = file.left(FirstChunkAt);
+    b.append(id, 4);
+    put32(b, quint32(body.size()));
+    putBody(b, body);
+    b += file.mid(FirstChunkAt);
+    return patched32(b, RiffSizeAt, quint32(b.size() - (RiffSizeAt + 4)));
+}
+
+} // namespace
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -31,7 +80,7 @@
     // The RIFF size counts everything after its own field, including the pad byte of odd data: 441
     // data bytes give 36 + 441 + 1 = 478. The data chunk below still states 441, and the caller
     // must append the pad byte.
-    put32(b, 36 + dataBytes + (dataBytes & 1));
+    put32(b, EmptyRiffSize + dataBytes + (dataBytes & 1));
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, formatTag);
@@ -42,15 +91,17 @@
     put16(b, quint16(bits));
     b.append("data");
     put32(b, dataBytes);
+    // The offsets at the top of this file must describe what was just written.
+    Q_ASSERT(b.size() == HeaderBytes);
     return b;
 }
 
 QByteArray monoPcm16Wav(const QList<qint16> &samples, int rate)
 {
-    QByteArray b = wavHeader(1, 1, rate, 16, quint32(samples.size() * 2));
+    QByteArray data;
     for (qint16 s : samples)
-        put16(b, quint16(s));
-    return b;
+        put16(data, quint16(s));
+    return wavFile(1, 1, rate, 16, data);
 }
 
 quint8 muLaw(double x)
@@ -137,32 +188,16 @@
                      : t.enc == Enc::S24                        ? 24
                      : (t.enc == Enc::S32 || t.enc == Enc::F32) ? 32
                                                                 : 8;
-    QByteArray file = wavHeader(tag, t.channels, t.rate, bits, quint32(data.size()));
-    file += data;
-    // Chunks are padded to an even length. The 11025 Hz seed needs it: 11025 * 40 / 1000 = 441
-    // bytes.
-    if (data.size() & 1)
-        file.append('\0');
-    return file;
+    return wavFile(tag, t.channels, t.rate, bits, data);
 }
 
 QList<std::pair<QString, QByteArray>> clipSeeds()
 {
     const QByteArray good = toneWav({440, 40, 44100, 1, Enc::S16});
-    // The extra chunk goes in after the 12 bytes of RIFF, size and WAVE, which moves fmt and data
-    // 14 bytes back, so a reader with fixed offsets fails on this seed.
-    QByteArray withList = good.left(12);
-    withList += "LIST";
-    withList += QByteArray::fromHex("05000000");
-    withList += "INFOx";
-    withList += '\0'; // pad byte of the odd-sized chunk
-    withList += good.mid(12);
-    // The RIFF size has to grow with the inserted chunk, or the file would be broken in a second
-    // way.
-    withList = patched32(withList, 4, quint32(withList.size() - 8));
-    // Offsets in the plain header: 4 RIFF size, 16 fmt size, 20 format tag, 22 channels, 34 bits
-    // per sample, 40 data size. Cutting 101 bytes, an odd number, ends the file in the middle of a
-    // 16-bit sample.
+    // The extra chunk, five bytes of body and a pad byte, moves fmt and data 14 bytes back, so a
+    // reader with fixed offsets fails on this seed.
+    const QByteArray withList = withFirstChunk(good, "LIST", QByteArray("INFOx"));
+    // Cutting 101 bytes, an odd number, ends the file in the middle of a 16-bit sample.
     return {
         {QStringLiteral("s16-mono-44k"), good},
         {QStringLiteral("u8-mono-11k"), toneWav({400, 40, 11025, 1, Enc::U8})},
@@ -174,13 +209,13 @@
         {QStringLiteral("list-chunk-odd-size"), withList},
         {QStringLiteral("empty-data"), emptyDataWav()},
         {QStringLiteral("cut-short"), good.left(good.size() - 101)},
-        {QStringLiteral("header-only"), good.left(44)},
-        {QStringLiteral("cut-in-fmt"), good.left(30)},
-        {QStringLiteral("bad-data-size"), patched32(good, 40, 0xfffffff0u)},
-        {QStringLiteral("bad-fmt-size"), patched32(good, 16, 0x7ffffff0u)},
-        {QStringLiteral("data-past-riff-end"), patched32(good, 4, 36)},
-        {QStringLiteral("zero-channels"), patched16(good, 22, 0)},
-        {QStringLiteral("12-bit-pcm"), patched16(good, 34, 12)},
-        {QStringLiteral("unknown-encoding"), patched16(good, 20, 0x55)},
+        {QStringLiteral("header-only"), good.left(HeaderBytes)},
+        {QStringLiteral("cut-in-fmt"), good.left(ByteRateAt + 2)},
+        {QStringLiteral("bad-data-size"), patched32(good, DataSizeAt, 0xfffffff0u)},
+        {QStringLiteral("bad-fmt-size"), patched32(good, FmtSizeAt, 0x7ffffff0u)},
+        {QStringLiteral("data-past-riff-end"), patched32(good, RiffSizeAt, EmptyRiffSize)},
+        {QStringLiteral("zero-channels"), patched16(good, ChannelsAt, 0)},
+        {QStringLiteral("12-bit-pcm"), patched16(good, BitsAt, 12)},
+        {QStringLiteral("unknown-encoding"), patched16(good, FormatTagAt, 0x55)},
     };
 }
